Make the way back up in the folder walk cheaper and sturdier. Today the walk steps into a folder even when there is nothing below it to walk, and then has to find the parent it had open a moment before. If folders are moved meanwhile, that parent can be lost along with its remaining subfolders. When a parent cannot be reopened, the walk starts again from the top for each level above it. A folder with nothing below it should not cost the walk its place, and recovering from a move should take a single pass from the top.

The walk keeps one folder open in `current` and a stack of frames for the folders above it. After it lists a child, the present code makes that child `current` and pushes its frame whenever the listing succeeded, even if the frame has an empty `below`. Making the child `current` closes the parent. The next turn of the loop finds nothing to do in the child, pops the frame and calls `return_to` to open the parent again.

For a folder with nothing below it to walk, that round trip gains nothing. It costs an `openat` of "..", an `fstat` in `is_frame` and an extra close, only to get back to a folder that was open a moment earlier. Such folders are probably the majority in most trees. A folder holding 1000 of them pays 1000 `openat` calls and 1000 `fstat` calls for the way back alone.

The round trip is also a risk. If the child is moved while its files are being handed out, its ".." is no longer the parent, so `return_to` falls back to `reopen_from_top`. That function follows the recorded names, and if the parent or a folder above it has been renamed as well, it returns nothing. The parent's remaining subfolders are then skipped, although the walk had the parent open when it started on the child.

The simplest cure is to step down only when the new frame has folders in `below`. Otherwise the name comes off `components` and the loop goes on with the parent, exactly as it already does for a child that could not be listed. The child's files have been handed out by then, because `list_folder` calls the visitor while it reads, so the visitor gets the same files with the same components.

The second weakness is in the recovery itself. `reopen_from_top` answers for one frame only. When it fails, `current` becomes empty, the loop pops one more frame, and `return_to` starts a fresh descent from the root for the next one. Each of these descents repeats the same leading names and usually stops at the same place, so the cost grows with the number of lost levels times the length of the path that still opens.

Take a walk that is leaving `a/b/c/d/e`, where `e` has been moved elsewhere and `b` has been renamed. The present code tries `a/b/c/d`, `a/b/c` and `a/b`, opens `a` and fails on `b` each time, and then succeeds with `a` alone. That is four descents and seven calls of `open_folder_at`. The new `deepest_from_top` makes one descent: it opens `a`, recognises its frame, fails on `b` and returns `a` with depth 1. That is two calls, and the walk goes on in the same folder.

To land where the repeated descents land, the single descent must not stop at the first folder that fails `is_frame`. The present check looks only at the final folder, so a path through a replaced `b` that still leads to the real `c` is accepted. I keep that: a folder that does not match its frame is passed through, and the deepest one that does match is remembered. The descent ends when a name does not open or when the names run out. Comparing device and inode remains the only way a folder is taken as the one listed before.

Keeping the frames' descriptors open would make all of this unnecessary, but the walk is documented to hold one folder open at a time whatever the depth, so that a deep tree cannot exhaust descriptors. I therefore stay with reopening. The descent holds at most three descriptors: the deepest match, the folder being passed and the next one. The present fallback also reaches three, because `left` stays open beside `current` and `next`. For that reason `go_back_up` takes `left` by value and closes it before the descent starts.

Since a landing can be several levels up, the stack has to be cut back to match it. `go_back_up` therefore does the popping itself and resizes `components` to the landing's depth and `frames` to one more than that, because the top has a frame but no name. After this the loop needs only one condition: while `current` is set, `frames.back()` is its frame. The state with frames left but no open folder disappears, and with it the `current &&` test and the break in the middle of the loop.

One difference appears when an open fails only for a moment. Today a level that fails to open is given up, but the levels above it are tried again in later descents, so a short shortage of descriptors could clear in between. With a single descent the walk resumes at the deepest match it reached, and if not even the root can be duplicated or recognised, it ends there without an error. Closing `left` first frees a descriptor for exactly that situation, and I accept the rest as the price of not repeating the descent.

Landing on a folder whose subfolders are all done is harmless. The next turn sees `top.next` equal to the size of `below` and goes up again, normally through "..". The top itself works the same way: when its frame is popped, `go_back_up` returns nothing and the loop ends. The signature of `walk_folder_tree` is unchanged, so the call in folder import compiles as it is, and visitor errors still end the walk at once.

A test should pin down the case that is lost today. Put `a` in the top with subfolders `b` and `c`, each holding one file, and let the visitor, on the first of these files, move that file's folder out of the tree and rename `a`. Under the present lines the other subfolder is never visited. Under the new lines `a` is still open, so both files are seen, whichever subfolder the listing yields first. A second test should move a deep folder that has subfolders of its own, rename a folder well above it, and check that the remaining siblings higher up are still walked.

@@ -20,6 +20,13 @@
   ino_t inode = 0;
   std::vector<std::string> below;
   std::size_t next = 0;
+};
+
+// A folder of the walk opened again, and how many names lead to it from the top (which is also
+// the index of its frame).
+struct Landing {
+  Fd folder;
+  std::size_t depth = 0;
 };
 
 bool is_frame(int fd, const Frame& frame) {
@@ -61,33 +68,47 @@
   return frame;
 }
 
-// The folder of `frame`, whose place is `components`, opened again by name from the top.
-std::optional<Fd> reopen_from_top(int root, const std::vector<std::string>& components,
-                                  const Frame& frame) {
+// The deepest folder of `frames` that the names in `components` still lead to, found in one
+// descent from the top. A folder on the way that is not the one listed before is passed
+// through, since one below it may still be. None when no folder of `frames` is found.
+std::optional<Landing> deepest_from_top(int root, const std::vector<std::string>& components,
+                                        const std::vector<Frame>& frames) {
   const int first = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
   if (first < 0) return std::nullopt;
-  Fd current(first);
-  for (const auto& name : components) {
-    auto next = open_folder_at(current.get(), name);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
+  std::optional<Landing> deepest;
+  Fd passing(first);
+  for (std::size_t depth = 0;; ++depth) {
+    // Stays open below whether `passing` keeps the folder or `deepest` takes it over.
+    const int here = passing.get();
+    if (is_frame(here, frames[depth])) deepest = Landing{std::move(passing), depth};
+    if (depth == components.size()) return deepest;
+    auto next = open_folder_at(here, components[depth]);
+    if (!next) return deepest;
+    passing = std::move(*next);
   }
-  if (!is_frame(current.get(), frame)) return std::nullopt;
-  return current;
 }
 
-// Back from a folder (open at `left`, or not open) to `frame`, the folder above it.
-std::optional<Fd> return_to(int root, const std::optional<Fd>& left,
-                            const std::vector<std::string>& components, const Frame& frame) {
-  if (left) {
-    const int up = ::openat(left->get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (up >= 0) {
-      Fd parent(up);
-      if (is_frame(parent.get(), frame)) return parent;
-    }
+// Leaves the folder of the last frame, open at `left`, for the nearest folder above it that can
+// still be opened, and cuts `components` and `frames` back to that one. None when there is no
+// such folder: the walk is over.
+std::optional<Fd> go_back_up(int root, Fd left, std::vector<std::string>& components,
+                             std::vector<Frame>& frames) {
+  frames.pop_back();
+  if (frames.empty()) return std::nullopt;
+  components.pop_back();
+  const int up = ::openat(left.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (up >= 0) {
+    Fd parent(up);
+    if (is_frame(parent.get(), frames.back())) return parent;
   }
-  // The folder left was moved meanwhile: its ".." is somewhere else.
-  return reopen_from_top(root, components, frame);
+  // The folder left was moved meanwhile: its ".." is somewhere else. It is closed first, so
+  // that the descent does not hold it open as well.
+  left = Fd();
+  auto landing = deepest_from_top(root, components, frames);
+  if (!landing) return std::nullopt;
+  components.resize(landing->depth);
+  frames.resize(landing->depth + 1);
+  return std::move(landing->folder);
 }
 
 }  // namespace
@@ -103,16 +124,19 @@
   if (!*listed) return {};
   frames.push_back(std::move(**listed));
 
-  while (!frames.empty()) {
+  // While a folder is open at `current`, the last frame is its own.
+  while (current) {
     Frame& top = frames.back();
-    if (current && top.next < top.below.size()) {
+    if (top.next < top.below.size()) {
       const std::string& name = top.below[top.next++];
       auto child = open_folder_at(current->get(), name);
       if (!child) continue;
       components.push_back(name);
       auto below = list_folder(child->get(), components, visitor);
       if (!below) return std::unexpected(below.error());
-      if (*below) {
+      // A folder with none below it to walk is done already: the walk stays in the folder
+      // above, which is still open, and has no way back to find.
+      if (*below && !(*below)->below.empty()) {
         current = std::move(*child);
         frames.push_back(std::move(**below));
       } else {
@@ -120,11 +144,8 @@
       }
       continue;
     }
-    // Done with this folder (or it could not be opened again): back to the one above.
-    frames.pop_back();
-    if (frames.empty()) break;
-    components.pop_back();
-    current = return_to(root, current, components, frames.back());
+    // Done with this folder: back to the nearest one above that can still be opened.
+    current = go_back_up(root, std::move(*current), components, frames);
   }
   return {};
 }
